The out-of-memory tests for tracks accept results that a faulty loader could produce. After a load that meets a refused allocation, a full-length track is judged by its last key and one evaluated row, so a damaged key in the middle goes unnoticed. Nothing checks that a track can still be fetched or loaded once memory is available again. `track_set_keys`, which also copies keys into allocated memory, is not exercised under a shortage at all. Tighten the tests so that these cases are pinned down, without weakening what they check today.

The `track_get` test sorts each run with a refused allocation into three outcomes: a null track, a registered track without keys, or a track with 600 keys. Each outcome has its own checks, and those for the third are the weakest. They assert the count, compare `keys[599].value` with 599.0f, and evaluate the track at row 5.5. That touches the last key and the two keys around row 5.5, and leaves the rest unread.

This matters because the comment beside the `without_keys` expectation says that the key array goes through three sizes. A mistake while the array grows would most naturally damage keys near an old boundary, in the middle of the array. Suppose key 300 came out with value 0.0 instead of 300.0. The present checks would see 600 keys, 599.0f at the end and 5.5 at row 5.5, and they would pass. Comparing every key with what was written to the file fails at key 300 and names that index.

I therefore want one helper, `expect_keys`, that takes a track and the `FileKey` list and compares the count, then the row, value and interpolation of each key. It replaces the single comparison of `keys[599].value`, because it includes that comparison: the list holds 599.0f at index 599. The fatal assertion on 600 stays in front of it, so a wrong count still ends the test there. The evaluation at 5.5 stays as well, since it checks the interpolation and not the storage.

The second weakness is what happens after a failure. For a null track, the test confirms that `track_count` is still 1, that the existing track is still in its slot, and that `find_track` returns -1 for "long". Then it moves on with a new device. The contract says that the device is unchanged in that case, and the most useful consequence is that asking again simply works. Stale state that the listed fields do not reveal would only show up in a second call. I call `track_get` again without an armed failure and expect the full keys, a count of 2 and index 1 for the name.

The outcome without keys needs a different retry. The track is already registered, and its file is read only the first time it is asked for, so a second `track_get` must return the same pointer and must not add an entry. It should not be expected to bring the keys back. `load_track_file` is the documented way to read the file again, so I expect 0 from it and then the complete key list. Expecting `track_get` to reload would contradict the header.

The third gap is `track_set_keys`. It replaces a track's keys with a copy, which takes memory, and it promises -1 with the old keys left as they were when memory runs out. That is the opposite of a failed file load, which leaves the track without keys, so the load test says nothing about it. An implementation that freed the old array before allocating the new one would break the promise, and these tests would not notice.

For that case I load a small file with two keys, at rows 0 and 8 with values 3 and 7, and then try to set three keys while the allocation at `index` fails. When the failure happens, the result must be -1, `track->keys` must still be the pointer held before the call, and `expect_keys` must find both old keys. When no failure happens, the result must be 0, the count 3, and the value at row 2.0 must be 1.5. That value lies halfway between 1.0 at row 0 and 2.0 at row 4, and it is exact in double precision. The old keys would give 3.0 plus a quarter of 4.0 at that row, which is 4.0, so the two lists cannot be confused.

I set more keys than the track holds on purpose. `Track` records no spare capacity, so a larger list cannot go into the old array, and at least one allocation is certain. I require `index` to end at 1 or more and below `MAX_ALLOCATIONS`. The exact number is probably 1, but the header does not promise it, so I do not pin it.

I considered swapping in the recording file operations to check as well that the file is closed after a failure. Their log is made of standard containers, which probably allocate during the armed call and would use up the countdown themselves. The header also makes no explicit promise about closing, so I leave that out.

The retries and comparisons run after `disarm()`, so they cannot consume an armed failure, and the totals in `refused` and `without_keys` keep their meaning. The file now names `std::vector` in a function signature of its own, so I include `<vector>` directly. The expectations rest on the documented contracts of the sync functions, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sync/track.h"
 #include "sync/track_value.h"
@@ -76,6 +77,19 @@
 namespace {
 
 using OutOfMemoryTest = SyncFileTest;
+
+// Checks that the track holds exactly `keys`, each one in its place.
+void expect_keys(const Track* track, const std::vector<FileKey>& keys)
+{
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->key_count, static_cast<int32_t>(keys.size()));
+    ASSERT_NE(track->keys, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(track->keys[i].row, keys[i].row) << "key " << i;
+        EXPECT_EQ(track->keys[i].value, keys[i].value) << "key " << i;
+        EXPECT_EQ(track->keys[i].interpolation, keys[i].interpolation) << "key " << i;
+    }
+}
 
 TEST(OutOfMemory, DeviceCreationReturnsNull)
 {
@@ -121,6 +135,10 @@
             EXPECT_EQ(device->tracks[0], existing);
             EXPECT_EQ(find_track(device, "long"), -1);
             EXPECT_EQ(track_value(track, 5.5), 0.0);
+            // With memory back, asking again creates and loads the track.
+            expect_keys(track_get(device, "long"), keys);
+            EXPECT_EQ(device->track_count, 2);
+            EXPECT_EQ(find_track(device, "long"), 1);
             continue;
         }
         EXPECT_EQ(device->track_count, 2);
@@ -131,10 +149,15 @@
             EXPECT_TRUE(failed);
             EXPECT_EQ(track->keys, nullptr);
             EXPECT_EQ(track_value(track, 5.5), 0.0);
+            // The track stays registered once, and loading it again brings its keys.
+            EXPECT_EQ(track_get(device, "long"), track);
+            EXPECT_EQ(device->track_count, 2);
+            EXPECT_EQ(load_track_file(device, track), 0);
+            expect_keys(track, keys);
             continue;
         }
         ASSERT_EQ(track->key_count, 600);
-        EXPECT_EQ(track->keys[599].value, 599.0f);
+        expect_keys(track, keys);
         EXPECT_EQ(track_value(track, 5.5), 5.5);
         if (!failed)
             break;
@@ -144,4 +167,36 @@
     EXPECT_GE(without_keys, 4);  // opening the file and the key array's three sizes
 }
 
+TEST_F(OutOfMemoryTest, SetKeysFailsWithTheOldKeysInPlace)
+{
+    const std::vector<FileKey> old_keys = {{0, 3.0f, 1}, {8, 7.0f, 1}};
+    write_file("sync_short.track", track_file_bytes(old_keys));
+    // More keys than the track holds, so that the copy cannot do without an allocation.
+    const TrackKey new_keys[] = {{0, 1.0f, 1}, {4, 2.0f, 1}, {8, 3.0f, 1}};
+
+    long index = 0;
+    for (; index < MAX_ALLOCATIONS; ++index) {
+        SCOPED_TRACE(index);
+        TrackDevice* device = create_track_device();
+        ASSERT_NE(device, nullptr);
+        Track* track = track_get(device, "short");
+        ASSERT_NE(track, nullptr);
+        const TrackKey* held = track->keys;
+
+        fail_allocation(index);
+        const int result = track_set_keys(track, new_keys, 3);
+        if (!disarm()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(track->key_count, 3);
+            EXPECT_EQ(track_value(track, 2.0), 1.5);
+            break;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(track->keys, held);
+        expect_keys(track, old_keys);
+    }
+    EXPECT_GE(index, 1);  // the copy of the keys
+    EXPECT_LT(index, MAX_ALLOCATIONS);
+}
+
 }  // namespace
